Soldiers, tanks and policemen choose a new target x from the dinosaur's position and a drawn distance, without regard to where the level ends. Near an edge they can be sent outside the level, where they are no use in the fight. A newly chosen target should lie within the level's horizontal bounds. Units near an edge should still spread out instead of sharing one spot, and should go to the roomier side when theirs is too short for their minimum distance. Results of calling `keepFightingDistance()` directly, and choices with ample room, must stay as they are.

Every new target in this code is the dinosaur's x plus or minus a drawn distance, or, for the police variant, the current target plus or minus that distance. `retarget()` receives a `Battlefield`, which carries `minX` and `maxX`, but it reads only `field.dino` and writes whatever x comes back into the unit's target. So nothing here stops a target from landing outside the level. The wider the rule's range and the closer the dinosaur stands to an edge, the more often that happens.

Take `kBazooka`, whose distances run from 400 to 1000 with `far` 600 and `near` 400, in a level from 0 to 3000. With the dinosaur at 2500 and the current target at 3200, d is 700, so the far branch applies. A drawn distance of 900 gives 3400 today, which is 400 past the right edge. With the dinosaur at 100 and the target at 300, d is 200, so a coin picks the side. If it picks left with a distance of 500, the new x is -400.

The obvious repair is to clamp x in `retarget()`, but that has two drawbacks. First, every distance that overshoots would end at exactly the same x, so a group of units would stack up on the edge. Second, in the example with the dinosaur at 100, clamping gives 0, which is only 100 from the dinosaur and well inside the `near` zone. The next decision would then toss the coin again, and the unit would keep changing its mind although the dinosaur has not moved.

I therefore want the edges to be known where the side and the distance are still separate values. A helper, `spotBeside()`, takes the side and the drawn distance and works out the room to the left and right of the dinosaur. If the chosen side has at least `maxDistance` of room, the result is the same sum as today. If the room lies between `minDistance` and `maxDistance`, the drawn distance is scaled linearly from the rule's full range into the range from `minDistance` to that room. If the room is below `minDistance`, the unit goes to the side with more room.

In the first example the room on the right is 500, so 900 becomes 400 + 500 * 100 / 600, about 483, and the new x is about 2983. A draw of 400 gives 2900 and a draw of 1000 gives 3000, so units still spread across the strip that is left. In the second example the left side has only 100 of room against a minimum of 400, while the right has 2900. The unit goes right at its drawn 500 and its target becomes 600, which is outside the coin-toss zone.

The police variant needs its own check, because running on past the target adds the distance to d rather than to the dinosaur alone. With the dinosaur at 1000, d 900 and distance 300, that spot is 2200. If the level ends at 2000, I let the policeman fall back to the ordinary spot at 1300, since he has 1000 of room and `kPolice` draws at most 800. Stopping him at the edge would be the alternative, but it would bring back the stacking I want to avoid. If the level does reach 2200, he runs on as he does now.

`keepFightingDistance()` is declared in the header, and `ControllerTest.cpp` calls it with only the two x positions and a zero chance, so its signature and results have to stay. I move its body into an internal `pickTarget()` that takes a `Battlefield`, and leave the public function as a thin wrapper that passes infinite bounds. With infinite room neither the scaling nor the change of side can trigger, and the check on running past the target always passes. The random draws also keep their number and order within a decision, which matters because a seeded run is meant to repeat exactly.

A few corner cases remain. If the room is below `minDistance` on both sides, no spot satisfies the rule, so the unit goes to the edge on the roomier side. The comment above the rules, which says a fresh spot stays out of the coin-toss zone, needs that exception. `Battlefield` defaults both bounds to 0, and such bounds would drag units to a single point, so `retarget()` treats bounds without width as no bounds and uses the public function. All of this assumes that the dinosaur itself stands inside the level, which is probably so but still has to be checked.

A decision that returns false still leaves the current target alone, even if that target was set outside the level by other code. I do not want to touch that, because a unit may deliberately be given such a target when it enters, and the rule there is to keep heading for it. The next decision that does pick a spot brings it inside. One visible consequence is that a far unit whose own side is too short now crosses to the other side of the dinosaur, where today it would stay on its side but leave the level.

Tests should place the dinosaur close to each edge, run many seeded decisions for each controller, and check that a replaced target lies within the bounds, allowing for float rounding. One case should pin the change of side when the near side has less than `minDistance` of room, and another should show that different draws give different spots in a shortened range. A police case should cover a run past the target that does not fit. The existing direct checks of `keepFightingDistance()` should pass untouched, and a comparison with the dinosaur far from both edges would confirm that the controllers choose as before.

@@ -1,12 +1,13 @@
 /*
  * Decides where soldiers, tanks and policemen go next, by distance from the dinosaur along the
- * street. Each decide() picks a rule and passes it through retarget() to keepFightingDistance(),
- * which judges the unit's current target, not its position. Only when that yields a new x is the
- * unit's target replaced, at the dinosaur's height.
+ * street. Each decide() picks a rule and passes it through retarget() to pickTarget(), which judges
+ * the unit's current target, not its position. Only when that yields a new x, kept inside the
+ * level, is the unit's target replaced, at the dinosaur's height.
  */
 #include "game/forces/AIFightingDistance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Random.h"
 #include "game/world/MapObject.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // In each rule minDistance is no less than near, so a fresh spot does not fall into the coin-toss
-// zone until the dinosaur moves.
+// zone until the dinosaur moves, unless the level has less room than minDistance on both sides.
 constexpr FightingDistance kBazooka{400, 1000, 600, 400, 20};
 constexpr FightingDistance kTank{400, 600, 600, 400, 20};
 constexpr FightingDistance kPolice{200, 800, 600, 200, 15};
@@ -23,42 +24,80 @@
 constexpr float kPoliceFarFromTarget = 300;
 constexpr int kPoliceBeyondTargetChance = 20;
 
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+// The x of a spot on `side` of the dinosaur (-1 left, 1 right). Where the level ends short of
+// maxDistance, the drawn distance is scaled into the room there, which keeps a squad spread out.
+// Where it ends short of minDistance, the unit takes the side with more room.
+float spotBeside(const FightingDistance& rule, const Battlefield& field, float side, float distance) {
+  const float minDistance = static_cast<float>(rule.minDistance);
+  const float maxDistance = static_cast<float>(rule.maxDistance);
+  const float left = field.dino.x - field.minX;
+  const float right = field.maxX - field.dino.x;
+  if ((side < 0 ? left : right) < minDistance) side = left > right ? -1.0f : 1.0f;
+  const float room = side < 0 ? left : right;
+  if (room < minDistance) {
+    distance = room;
+  } else if (room < maxDistance) {
+    distance = minDistance + (distance - minDistance) * (room - minDistance) / (maxDistance - minDistance);
+  }
+  return field.dino.x + side * distance;
+}
+
+// keepFightingDistance() with the level's edges taken into account.
+bool pickTarget(const FightingDistance& rule, float targetX, const Battlefield& field, int beyondTargetChance,
+                float& newX);
+
 void retarget(MapObject& unit, const FightingDistance& rule, const Battlefield& field, int beyondChance) {
+  const float targetX = unit.getTargetPosition().x;
   float x = 0;
-  if (keepFightingDistance(rule, unit.getTargetPosition().x, field.dino.x, beyondChance, x)) {
+  // Bounds without any width set no edges.
+  const bool changed = field.maxX > field.minX
+                           ? pickTarget(rule, targetX, field, beyondChance, x)
+                           : keepFightingDistance(rule, targetX, field.dino.x, beyondChance, x);
+  if (changed) {
     unit.setTargetPosition(engine::Vec2(x, field.dino.y));
   }
+}
+
+bool pickTarget(const FightingDistance& rule, float targetX, const Battlefield& field, int beyondTargetChance,
+                float& newX) {
+  const float dinoX = field.dino.x;
+  // Positive when the target lies to the right of the dinosaur.
+  const float d = targetX - dinoX;
+  const float distance = static_cast<float>(engine::random(rule.minDistance, rule.maxDistance));
+  const float far = static_cast<float>(rule.far);
+  if (d > far) {
+    const bool beyond = beyondTargetChance > 0 && engine::random(0, beyondTargetChance) == 0;
+    // Where the level leaves room: with the dinosaur at 1000, d 900 and distance 300, the new x is
+    // 2200 beyond the target, else 1300.
+    newX = beyond && dinoX + d + distance <= field.maxX ? dinoX + d + distance
+                                                        : spotBeside(rule, field, 1, distance);
+    return true;
+  }
+  if (d < -far) {
+    const bool beyond = beyondTargetChance > 0 && engine::random(0, beyondTargetChance) == 0;
+    newX = beyond && dinoX + d - distance >= field.minX ? dinoX + d - distance
+                                                        : spotBeside(rule, field, -1, distance);
+    return true;
+  }
+  if (std::fabs(d) < static_cast<float>(rule.near)) {
+    newX = spotBeside(rule, field, engine::random(0, 1) == 1 ? 1.0f : -1.0f, distance);
+    return true;
+  }
+  // With restlessness 20, two of the 21 draws move the unit and the other 19 keep its target.
+  const int k = engine::random(0, rule.restlessness);
+  if (k > 1) return false;
+  newX = spotBeside(rule, field, k == 0 ? -1.0f : 1.0f, distance);
+  return true;
 }
 
 }  // namespace
 
 bool keepFightingDistance(const FightingDistance& rule, float targetX, float dinoX, int beyondTargetChance,
                           float& newX) {
-  // Positive when the target lies to the right of the dinosaur.
-  const float d = targetX - dinoX;
-  const float distance = static_cast<float>(engine::random(rule.minDistance, rule.maxDistance));
-  const float far = static_cast<float>(rule.far);
-  if (d > far) {
-    const bool beyond = beyondTargetChance > 0 && engine::random(0, beyondTargetChance) == 0;
-    // With the dinosaur at 1000, d 900 and distance 300, the new x is 2200 beyond the target, else
-    // 1300.
-    newX = beyond ? dinoX + d + distance : dinoX + distance;
-    return true;
-  }
-  if (d < -far) {
-    const bool beyond = beyondTargetChance > 0 && engine::random(0, beyondTargetChance) == 0;
-    newX = beyond ? dinoX + d - distance : dinoX - distance;
-    return true;
-  }
-  if (std::fabs(d) < static_cast<float>(rule.near)) {
-    newX = engine::random(0, 1) == 1 ? dinoX + distance : dinoX - distance;
-    return true;
-  }
-  // With restlessness 20, two of the 21 draws move the unit and the other 19 keep its target.
-  const int k = engine::random(0, rule.restlessness);
-  if (k > 1) return false;
-  newX = k == 0 ? dinoX - distance : dinoX + distance;
-  return true;
+  const Battlefield endless{engine::Vec2(dinoX, 0), -kNoEdge, kNoEdge};
+  return pickTarget(rule, targetX, endless, beyondTargetChance, newX);
 }
 
 AISoldier* AISoldier::create() { return forces::createController<AISoldier>(); }
